A host reply carrying a requested library is rejected when its module or file name differs from the request only in letter case, so the delivered image is lost. Accept such replies for the waiting request, still preferring an entry whose names match exactly.

ReceiveDllImage looks for the entry that a reply belongs to by comparing both names with std::strcmp, and it considers entries in state kDllEntryRequested. If either name differs in a single letter's case, index stays -1, the function warns "Could not find index or a dll image already exists." and returns kMgErrArg. The record is dropped and the entry stays in the requested state. The fetch that waits on it probably goes on waiting until its time limit, although the answer has already arrived.

Library file names are commonly case-insensitive on the host side, so a host may well answer with the spelling it has on disk and not the one it was asked for. Take an entry requested as "mathlib.dll" for both names. A reply naming "MathLib.dll" twice gives index -1 and kMgErrArg today. With the new lookup it finds that entry, and the rest of ReceiveDllImage handles the record as it would an exact match. A reply naming "other.dll" still finds nothing and gets the same warning and kMgErrArg.

Replacing std::strcmp with strcasecmp in the existing loop would be shorter, but the first entry that matches loosely would then win over a later exact one. If "Foo.dll" and "foo.dll" were both waiting, a reply for "foo.dll" could land in the wrong entry. I therefore move the search into a helper, FindRequested, which returns at once on an exact match and remembers the first case-insensitive match as a fallback. For a reply that matches exactly, the chosen entry is the same as now. Normalising the names when the request is made is no better, because it would change what is sent to the host.

Both names still have to match, and the entry keeps the names it was requested under. A test should pin down a reply in different case being accepted, an exact match winning over an earlier entry that differs in case, and a reply where just one of the two names matches still returning kMgErrArg.

@@ -76,6 +76,20 @@
     if (n) std::memcpy(dst, src, n);
     dst[n] = 0;
     return true;
+}
+
+// The requested entry that a reply with these names answers; -1 if none. The
+// host may spell a name in its own letter case: an exact match wins, else the
+// first entry that differs in case only.
+int32 FindRequested(const char* module, const char* file) {
+    int32 found = -1;
+    for (int32 i = 0; i < gDllTable->mUsed; i++) {
+        const DllEntry& e = gDllTable->mEntries[i];
+        if (e.mState != kDllEntryRequested) continue;
+        if (!std::strcmp(e.mModule, module) && !std::strcmp(e.mFile, file)) return i;
+        if (found < 0 && !strcasecmp(e.mModule, module) && !strcasecmp(e.mFile, file)) found = i;
+    }
+    return found;
 }
 
 bool NoHost() {
@@ -230,11 +244,7 @@
     int32 imageSize, source;
     std::memcpy(&imageSize, rec + 2 * kDllRecordNameSize, 4);
     std::memcpy(&source, rec + 2 * kDllRecordNameSize + 4, 4);
-    int32 index = -1;
-    for (int32 i = 0; i < gDllTable->mUsed && index < 0; i++) {
-        const DllEntry& e = gDllTable->mEntries[i];
-        if (e.mState == kDllEntryRequested && !std::strcmp(e.mModule, module) && !std::strcmp(e.mFile, file)) index = i;
-    }
+    const int32 index = FindRequested(module, file);
     if (index < 0 || gDllTable->mEntries[index].mImage) {
         DWarnInternal("ReceiveDllImage: Could not find index or a dll image already exists.");
         return kMgErrArg;
